Converting text with any non-ASCII character to code page 936 is more fragile than it needs to be. It installs a hook on a pooled converter that other conversions reuse. If an allocation fails before the hook is taken off again, the converter goes back still pointing at the caller's list. Asking only which characters cannot be printed also builds the whole byte string and discards it.

Encoding and the unprintable check should leave no state behind on anything shared. Bytes, reported characters and their order must stay as they are. If ICU fails on a conversion, throw instead of returning an empty result.

The encoding direction currently runs through `encode`, which takes a text and an optional pointer to a list. For text that is not pure ASCII it borrows a `UConverter`. If the list is wanted, it installs `noteSubstitution` with `ucnv_setFromUCallBack` and then calls `ucnv_fromUChars`. Afterwards it puts the former callback back, because the converter returns to a pool and the next borrower must not inherit the hook.

The weak point is the stretch between installing and restoring. `out.resize(text.size() * 2 + 2)` sits inside it and can throw `std::bad_alloc`. The `Converter` object then gives the converter back during unwinding, but the restoring call is never reached. The converter would go back with `noteSubstitution` still installed and its context pointing at a list that may no longer exist. A later plain `toAnsi` that borrows it and meets an unmapped character would write through that pointer. `found.append` inside the callback can also throw, and that exception would have to pass through ICU's own frames.

The second awkwardness is that `unprintableCharacters` only wants the list, yet it calls `encode(text, &found)` and ignores the returned bytes. The table check in the text limit code and the CSV import both ask this question, so the byte string is built and discarded there for text that is not pure ASCII.

A scope guard around the callback would close the first hole. It would leave the exception path through ICU and the wasted output, though, and it would keep the shared object mutable. What makes a better solution possible is the code page itself. Code page 936 has no shift states, each character takes one or two bytes, and nothing above U+FFFF is in it. The result for a text is therefore the concatenation of the results for its characters, and a table can hold those results.

So I fill an `AnsiTable` once, with one entry for each of the 0x10000 UTF-16 units, by asking ICU for each unit alone. An entry holds up to two bytes, their count, and whether the character was lost to '?'. I do not write any mapping by hand, because the converter that answers today should also supply the table. The table is a function-local static and is only read after construction, so any number of threads can use it without a lock and without anything to restore.

The rules of `noteSubstitution` have to carry over exactly. It notes a character when the reason is at most `UCNV_IRREGULAR` and the character does not have the `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` property. While filling the table I leave the default substitution in place and recognise a loss by its outcome: one byte, equal to '?', for a unit that is not itself '?', and without that property. An invisible character that ICU drops gives a width of 0, so it adds no bytes and is not reported.

Characters above U+FFFF have no entry. For them `AnsiTable::of` answers directly: nothing if the character is default ignorable, otherwise '?' marked as lost. The callback consults the same property for its list today, so the reported characters agree. Whether ICU drops exactly the same set above U+FFFF is decided by its own substitution callback. I expect the two to match, and a test with a tag character such as U+E0001 should confirm it.

Surrogates need care when walking the text. `forEachCharacter` joins a high surrogate with a following low one and passes any unpaired surrogate on as itself. I considered `QStringView::toUcs4`, but it replaces an unpaired surrogate with U+FFFD, and the list would then name the wrong character. With the walk written out, a text holding only 0xD83D still gives one '?' and reports U+D83D. ICU is asked about that unit alone while the table is filled, and it substitutes it there as well.

Take `X1²` as an example. Under the present lines the converter writes 'X' and '1', the callback notes U+00B2, and '?' follows, so the bytes are `X1?` and the list is U+00B2. Under the new lines the entries for 'X' and '1' supply one byte each, and the entry for U+00B2 holds '?' with `lost` set. The bytes and the list are the same. For U+4E2D, which is printable, both ways give 0xD6 0xD0 and an empty list.

A text of U+1F600, U+00B2 and U+1F600 again shows the ordering. Today it becomes `???`, and the list is U+1F600 followed by U+00B2, because `found.contains` suppresses the repeat. The new `unprintableCharacters` keeps that check and walks from front to back, so it gives the same two code points in the same order. It no longer allocates any output, since it reads only the `lost` flag.

With the two questions separated, `encode` loses its pointer parameter. The overload of `toAnsi` that fills a list first assigns the result of `unprintableCharacters` and then encodes. That walks a non-ASCII text twice, which I accept, because both walks are plain lookups and the two functions can no longer disagree about what counts as unprintable. Assigning also replaces whatever the caller's list held before, which is what `clear` did.

The ASCII shortcut stays in both functions, and it gains a second purpose. Text that is entirely ASCII never touches the table, so a program that handles nothing else never fills it. The first text with another character pays for 0x10000 single-unit conversions, and later ones only do lookups. The comment on the shortcut speaks of the converter's cost, so it has to be reworded. The pool remains for decoding and for filling the table, and its comment must say that instead of claiming that each conversion borrows from it.

One failure path does change. At present `encode` returns an empty array when ICU reports an error, which a caller cannot tell from empty text. While the table is filled, an error or an entry longer than two bytes throws `std::runtime_error`. I think that is right, because a half-filled table would silently corrupt every later text. A function-local static whose constructor throws is constructed again on the next call, so a failure is not remembered either.

Tests should pin down the equivalence where it is easiest to lose. That means a double-byte character, U+00B2, a repeated emoji, an unpaired surrogate at the end and in the middle of a text, and U+FEFF being dropped without a report. A real '?' beside a Chinese character deserves its own case, because loss is now inferred from that byte, and it must not be listed. Comparing the bytes from both `toAnsi` overloads for the same text would be a cheap additional check.

@@ -3,11 +3,11 @@
 #include <QCoreApplication>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
-#include <unicode/ucnv_err.h>
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -27,8 +27,9 @@
     return conv;
 }
 
-// ICU converters keep state and are not shareable: each conversion borrows
-// one from a pool and gives it back reset. Not one per thread: destructors of
+// ICU converters keep state and are not shareable: decoding, and the filling
+// of the table that encoding reads, each borrow one from a pool and give it
+// back reset. Not one per thread: destructors of
 // thread-local objects run at a thread's end, which the MinGW runtime gets
 // wrong for threads of std::async (the program crashes there on Windows).
 class ConverterPool {
@@ -80,17 +81,76 @@
     UConverter *conv_;
 };
 
-// Notes each character the converter substitutes, then substitutes it as
-// the converter's own callback would ('?', or nothing for an invisible one).
-void noteSubstitution(const void *context, UConverterFromUnicodeArgs *args, const UChar *units, int32_t length,
-                      UChar32 codePoint, UConverterCallbackReason reason, UErrorCode *status)
-{
-    if (reason <= UCNV_IRREGULAR && !u_hasBinaryProperty(codePoint, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
-        auto &found = *static_cast<QList<char32_t> *>(const_cast<void *>(context));
-        if (!found.contains(static_cast<char32_t>(codePoint)))
-            found.append(static_cast<char32_t>(codePoint));
-    }
-    UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, codePoint, reason, status);
+// Format characters that print nothing; losing one is not worth a report.
+bool isInvisible(char32_t c)
+{
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// One character in the code page.
+struct Encoded {
+    char bytes[2] = {};
+    quint8 width = 0;  // bytes in use; 0 for a character that is dropped
+    bool lost = false; // the page cannot hold it, and it became '?'
+};
+
+// What ICU makes of each UTF-16 unit taken alone. The code page has no shift
+// states and nothing above U+FFFF, so a text converts character by character.
+// Filled once and only read after that, so threads share it without a lock.
+class AnsiTable {
+public:
+    AnsiTable()
+    {
+        const Converter borrowed;
+        for (char32_t unit = 0; unit < units_.size(); ++unit)
+            units_[unit] = ask(borrowed.get(), static_cast<UChar>(unit));
+    }
+    Encoded of(char32_t c) const
+    {
+        if (c < units_.size())
+            return units_[c];
+        if (isInvisible(c))
+            return {};
+        return Encoded{{'?', 0}, 1, true};
+    }
+
+private:
+    static Encoded ask(UConverter *conv, UChar unit)
+    {
+        Encoded encoded;
+        char bytes[4] = {};
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t width = ucnv_fromUChars(conv, bytes, static_cast<int32_t>(sizeof bytes), &unit, 1, &status);
+        if (U_FAILURE(status) || width > static_cast<int32_t>(sizeof encoded.bytes))
+            throw std::runtime_error("code page 936 cannot be read from ICU");
+        std::copy_n(bytes, width, encoded.bytes);
+        encoded.width = static_cast<quint8>(width);
+        encoded.lost = width == 1 && bytes[0] == '?' && unit != u'?' && !isInvisible(unit);
+        return encoded;
+    }
+
+    std::array<Encoded, 0x10000> units_;
+};
+
+const AnsiTable &ansiTable()
+{
+    static const AnsiTable table;
+    return table;
+}
+
+// Calls `visit` with each code point of `text`; an unpaired surrogate counts
+// as a character of its own.
+template <typename Visit>
+void forEachCharacter(QStringView text, Visit visit)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        visit(c);
+    }
 }
 
 bool isAscii(QStringView text)
@@ -98,56 +158,44 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-QByteArray encode(QStringView text, QList<char32_t> *unprintable)
+QByteArray encode(QStringView text)
 {
     if (text.isEmpty())
         return {};
     // The code page keeps ASCII as it is; a wire list is nearly all ASCII,
-    // and the converter costs ten times the copy.
+    // and a plain copy needs neither the table nor a lookup per character.
     if (isAscii(text))
         return text.toLatin1();
-    const Converter borrowed;
-    UConverter *conv = borrowed.get();
-    UConverterFromUCallback formerAction = nullptr;
-    const void *formerContext = nullptr;
-    if (unprintable) {
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_setFromUCallBack(conv, noteSubstitution, unprintable, &formerAction, &formerContext, &status);
-    }
+    const AnsiTable &table = ansiTable();
     QByteArray out;
-    out.resize(text.size() * 2 + 2);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t written = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
-                                            reinterpret_cast<const UChar *>(text.utf16()),
-                                            static_cast<int32_t>(text.size()), &status);
-    if (unprintable) {
-        // Back as it was before the converter returns to the pool.
-        UErrorCode restored = U_ZERO_ERROR;
-        UConverterFromUCallback ours = nullptr;
-        const void *ourContext = nullptr; // ICU writes these without checking for null
-        ucnv_setFromUCallBack(conv, formerAction, formerContext, &ours, &ourContext, &restored);
-    }
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        return {};
-    out.resize(written);
+    out.reserve(text.size() * 2);
+    forEachCharacter(text, [&](char32_t c) {
+        const Encoded encoded = table.of(c);
+        out.append(encoded.bytes, encoded.width);
+    });
     return out;
 }
 
 } // namespace
 
-QByteArray toAnsi(QStringView text) { return encode(text, nullptr); }
+QByteArray toAnsi(QStringView text) { return encode(text); }
 
 QByteArray toAnsi(QStringView text, QList<char32_t> &unprintable)
 {
-    unprintable.clear();
-    return encode(text, &unprintable);
+    unprintable = unprintableCharacters(text);
+    return encode(text);
 }
 
 QList<char32_t> unprintableCharacters(QStringView text)
 {
     QList<char32_t> found;
-    if (!isAscii(text))
-        encode(text, &found);
+    if (isAscii(text))
+        return found;
+    const AnsiTable &table = ansiTable();
+    forEachCharacter(text, [&](char32_t c) {
+        if (table.of(c).lost && !found.contains(c))
+            found.append(c);
+    });
     return found;
 }
 
